The "say" command shows each line an object speaks in the same blue and in plain type, so a warning from a door looks the same as a greeting from a signpost. The chat line that the command hands to the world already carries a colour, a bold flag and an italic flag, but an author cannot choose any of them. Let "say" accept "color" with six hexadecimal digits (a leading "#" is fine), "bold" and "italic". Writing "bold=no" should leave bold off. An unreadable colour should fall back to today's blue, and lines without these options should look as they do now.

The say handler fills an ObjectChatLine and passes it to addObjectChat. It takes the colour from three constants, kObjectChatRed, kObjectChatGreen and kObjectChatBlue, which hold 71, 163 and 255. After the colour it sets only showName before it hands the line over. Nothing from the command's arguments reaches the colour, so every object speaks in the same light blue.

The receiving side already has room for more. ObjectChatLine declares red, green and blue as plain integers and also has bold and italic, both false by default. The handler never assigns those two flags, so they always arrive as false. The gap is therefore between the action text and the structure, and the interface to the world can stay exactly as it is.

Options are the natural way in. ActionArgumentParser already splits an argument text into words and key=value options, and a bare word counts as an option with an empty value. An author can then write the spoken text in quotes and put color=ff8000 or bold after it, much as other commands take their options. Markup inside the spoken text would be the alternative, but it would change how existing texts read and would need an escape rule, so I reject it.

For the colour I accept exactly six hexadecimal digits, two for each channel, with an optional "#" in front. Colour names would be friendlier, and the "color" command does take words such as red. However, a second table of names in this handler could drift away from whatever that command uses, and the same word might then mean two different colours. Hexadecimal digits have one meaning, so they are the safer start.

I parse the digits with std::from_chars into an unsigned int in base 16. It ignores the locale, accepts digits in either case, and takes no sign and no "0x" prefix for an unsigned type. The length is checked first, and afterwards the parse must have ended at the last character. Six digits always fit in an unsigned int here, so overflow cannot occur. The channels come from shifts and a mask, which keeps each of them between 0 and 255.

When the value is anything else, colourFromHex gives an empty optional and the line falls back to the default colour. I prefer that to dropping the line or reporting an error, because a mistyped colour should not silence an object. It also suits the parser, which gives defined answers for malformed input and reports nothing. An absent "color" option reads as an empty string, fails the length check and takes the same fallback, so it needs no separate branch.

The two flags need slightly more care than a call to optionAsBool. That function looks only at whether a key is present, so asking it about "bold" would make bold=no switch bold on, the opposite of what the author wrote. I therefore add a small helper, switchedOn, that looks the option up and treats "no", "off" and "0" as off. A bare word has an empty value and counts as on, as does any other value such as yes.

Take `say "Door open" color=ff8000 bold` as an example. Under the present lines the chat line gets red 71, green 163 and blue 255, with bold and italic both false, because the extra words are ignored. Under the new lines the value ff8000 gives red 255, green 128 and blue 0, bold is true and italic stays false. The text itself is read as before, since the style is applied only after line.name and line.text are set.

A second example shows the fallback. With `color=red` the value has three characters instead of six, so the line keeps 71, 163 and 255. The value `0xff00` does have six characters, but the parse stops at the x after reading a single 0, so the end check rejects it and the default applies again. With `color=#FF8000` the "#" is skipped and the result is the same orange as in the first example.

Grouping the three default numbers into one ChatColour value makes the fallback a single value_or instead of three separate choices. It also ensures that a line takes either the whole default or the whole given colour, never a mixture. The new type and the helpers all sit beside the other local definitions of this code, and registerStateCommands keeps its signature, so its caller is unaffected. The only new headers are charconv and optional from the standard library.

Existing actions change only if they already carry one of these words next to a say. Such words have no effect on the line's look today, so an action that happens to contain a bare bold will now speak in bold, which is presumably what its author hoped for. The sender's name and the message still pass through shownName and oneLineText, so the rule that one say gives one line is not affected. The interface describes these lines as object chat with their own icon whatever name they carry, so a chosen colour should not make an object pass for a user.

A test with a fake world that records addObjectChat should pin down a plain say giving 71, 163 and 255 with both flags false, then the orange example with and without "#". It should also cover a wrong length, a non-hexadecimal character such as in ff80g0, and bold=no against a bare bold. Two things outside this handler still have to be checked: whether the parser strips quotes from a value like color="ff8000", and whether the chat display draws bold and italic for object lines. It probably does, since the structure carries both flags.

@@ -4,7 +4,9 @@
 // refused "url" and the teleports in "create" and for other users' events.
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include <glm/gtc/constants.hpp>
@@ -30,16 +32,43 @@
 // compass heading; the view turns the other way round.
 constexpr double kHeadingTurn = 180.0;
 constexpr const char* kSenderMark = ":\t";
-// The colour of what objects say.
-constexpr int kObjectChatRed = 71;
-constexpr int kObjectChatGreen = 163;
-constexpr int kObjectChatBlue = 255;
+// A colour of object chat, each channel 0 to 255.
+struct ChatColour {
+    int red;
+    int green;
+    int blue;
+};
+// The colour of what objects say when the command gives no readable one.
+constexpr ChatColour kObjectChatColour{71, 163, 255};
+// Two hexadecimal digits each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
 constexpr double kMaxFieldOfView = 170.0;
 constexpr const char* kUserWord = "user";
 
 IObjectWorld* worldOf(ActionInterpreter& interpreter)
 {
     return interpreter.services() ? interpreter.services()->world() : nullptr;
+}
+
+// The colour that six hexadecimal digits give (red, green, blue), with or
+// without a '#' before them; empty when the value is anything else.
+std::optional<ChatColour> colourFromHex(const std::string& value)
+{
+    const std::size_t start = !value.empty() && value.front() == '#' ? 1 : 0;
+    if (value.size() - start != kColourDigits)
+        return std::nullopt;
+    const char* const first = value.data() + start;
+    const char* const last = value.data() + value.size();
+    unsigned int rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    // "0xff00" has six characters too, but only its first is read.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    ChatColour colour{};
+    colour.red = static_cast<int>((rgb >> 16) & 0xffu);
+    colour.green = static_cast<int>((rgb >> 8) & 0xffu);
+    colour.blue = static_cast<int>(rgb & 0xffu);
+    return colour;
 }
 
 int handleUrl(ActionInterpreter& interpreter, const ActionCommandCall& call)
@@ -117,6 +146,17 @@
     return moveToPlace(interpreter, call, false);
 }
 
+// Whether the option switches its feature on: given as a bare word, or with
+// a value other than "no", "off" and "0".
+bool switchedOn(const zk::ActionArgumentParser& parser, const std::string& word)
+{
+    const auto option = parser.options().find(word);
+    if (option == parser.options().end())
+        return false;
+    const std::string& value = option->second;
+    return value != "no" && value != "off" && value != "0";
+}
+
 // The target of the yes/no commands: the "name" option, else a first word
 // that is not a yes/no word.
 std::string booleanTarget(const ActionCommandCall& call)
@@ -167,6 +207,20 @@
     return ACTION_DONE;
 }
 
+// The look of a line that an object says, from the options of "say":
+// "color" (six hexadecimal digits), "bold" and "italic". A colour that
+// cannot be read gives the default one: the line is still said.
+void applyChatStyle(const zk::ActionArgumentParser& parser, ObjectChatLine& line)
+{
+    const std::string wanted = parser.optionAsString("color", std::string());
+    const ChatColour colour = colourFromHex(wanted).value_or(kObjectChatColour);
+    line.red = colour.red;
+    line.green = colour.green;
+    line.blue = colour.blue;
+    line.bold = switchedOn(parser, "bold");
+    line.italic = switchedOn(parser, "italic");
+}
+
 int handleSay(ActionInterpreter& interpreter, const ActionCommandCall& call)
 {
     IObjectWorld* world = worldOf(interpreter);
@@ -190,9 +244,7 @@
     // stranger's name does (a break in it as a visible mark).
     line.name = zk::shownName(sender);
     line.text = zk::oneLineText(message);
-    line.red = kObjectChatRed;
-    line.green = kObjectChatGreen;
-    line.blue = kObjectChatBlue;
+    applyChatStyle(parser, line);
     line.showName = !sender.empty();
     world->addObjectChat(line);
     return ACTION_DONE;
